When a relay message does not have the expected form, the bridge answers every such call with the same text, "invalid bridge call: malformed relay message". Whoever works on the relay cannot tell from it whether the message was no object, which property was wrong, or what arrived in its place. The answer should go on to name the first fault found, for example that `size` is undefined and not a number. This should also hold for a call without a command whose `payload` is not a string. The existing wording should remain as the start of the error, and well-formed messages should be treated as before.

The handler `on_bridge_message` expects an object with the properties `origin`, `href`, `command`, `size` and `payload`. It tracks whether the message fits in a single `bool ok`. `js_string_property` clears that flag when a value is absent, is not a string or yields no bytes, and `size` is folded into the same flag afterwards. By the time an answer is chosen, the cause has been reduced to false.

Both places that test `ok` therefore send the same literal, whose error reads "invalid bridge call: malformed relay message". The cause was known at the moment of the check, because the property name is a parameter of `js_string_property` and the offending value is at hand. It only has to be kept, not worked out again later.

This matters because the relay and this handler have to agree on a small format. The relay's script is a separate source from this C++ code, so the two can drift apart. If a property is renamed or sent with another type, the one visible symptom is this sentence, and somebody has to instrument one side to learn more. Naming the property and the kind of value points directly at the mismatch.

My approach is to replace the flag with a `std::string fault` that is empty while the message is fine. The reading functions take it by reference, as `js_string_property` took `ok`, so the shape of the code stays familiar. I considered a reader class that holds the message and its fault, but there is one handler and five properties, and a class would re-indent working code for little gain. Returning `Result<std::string>` from each read would need a check after every property, which is noisier than one accumulated fault.

The present handler guards each of the first four reads with `ok ? ... : ...`, so nothing is read after the first failure. I want to keep that, since the first fault is the useful one and a later one must not overwrite it. Moving the guard into the functions, which return at once when `fault` is not empty, removes the repeated conditionals from the handler and puts the rule in one place.

For the wording I need to say what a value is. A small function, `js_kind`, asks JavaScriptCore's own type predicates and returns fixed words such as "undefined", "null" or "a number". Arrays must be tested before the final "an object", because an array is an object in JavaScript. A null pointer is reported as undefined, which covers the `!v` half of the existing condition.

Take a message with string values for `origin`, `href` and `command` but no `size`. Today `js_number_property` returns nothing, `value_or(-1)` makes `size` -1, the test `size >= 0` fails, and the page gets the general sentence. With the new code the fault is "size is undefined, not a number", so the error reads "invalid bridge call: malformed relay message: size is undefined, not a number".

A `size` that is a number can still be unusable. The comparison `size >= 0` rejects -1 and also NaN, because every ordered comparison with NaN is false. I keep the comparison in that direction and negate it as a whole; writing `size < 0` instead would let NaN through to the conversion to `std::size_t`. Both values get the fault "size is not zero or more". As the function now decides what counts as a size, it no longer returns an optional, and I rename it to `js_size_property`.

The payload needs separate thought, because it can be read in two places. Normally it is read after `admit_bridge_call` has passed, and a fault there leads to the malformed answer. But `read_payload` may also read it during admission, to word the refusal of a call in which the relay found no command. That closure uses a local `bool read` and throws the result away.

Suppose `command` is an empty string, `size` is 1 and `payload` is the number 7. Today the closure returns an empty string, and the refusal is worded from an empty text that the page never sent. If the closure records into the same `fault`, the handler can see after the refusal that the payload itself was wrong, and it answers "payload is a number, not a string" behind the usual prefix. When `fault` is still empty, the refusal goes out through `bridge_reply` exactly as now.

Capturing `fault` by reference is safe as long as the closure runs only during the call to `admit_bridge_call`. Its declaration takes the function by const reference, is itself const, and returns the verdict directly, so I rely on that. The payload is still not read ahead of admission, which preserves the property the handler's comment insists on: a refused call costs no copy of a possibly very large text.

The answer is JSON, so I have to consider escaping. The faults are composed only of property names written in this file and fixed words, never of anything taken from the message. That means they can be placed inside the existing literal unescaped, and I state this in a comment on `malformed_answer` so that nobody later adds a received value there. It also keeps the existing beginning of the error byte for byte. Only a comparison against the complete old sentence would notice the difference, and the longer text is the purpose of the change.

The message that is not an object at all goes through the same helper under the name "message", giving for instance "message is a string, not an object". An array passes that first test, as it does today, and then fails at `origin`, which is undefined on it. That is still a fair description. A string whose bytes cannot be obtained is a different case from a wrong type, so it gets its own words, "cannot be read". With the optional gone from the size reader, I swap the `<optional>` include for `<string>`, which the helpers use directly.

A test should post messages in the bridge's script world and check the whole error for a missing `size`, a negative `size`, a `null` origin and a message that is a plain string. It should include one message with two faults, to pin down that the first in reading order is reported, and the case with an empty command and a numeric payload. One well-formed call and one ordinary refusal should be checked beside them, to confirm that their answers do not change.

@@ -1,7 +1,7 @@
 #include "bridge_gtk.hpp"
 
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "../bridge/dispatcher.hpp"
 #include "deskview/platform/glib.hpp"
@@ -21,17 +21,42 @@
 constexpr char kBridgeWorld[] = "deskview-bridge";
 constexpr char kBridgeHandler[] = "deskview";
 
-std::string js_string_property(JSCValue* object, const char* name, bool& ok) {
+// What a value is, in the words of a malformed message's answer; no value counts as undefined.
+const char* js_kind(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  return "an object";
+}
+
+// The fault of a value that is not of the type the relay gives it.
+std::string wrong_kind(const char* name, JSCValue* value, const char* expected) {
+  return std::string(name) + " is " + js_kind(value) + ", not " + expected;
+}
+
+// The answer to a message that has not the relay's form. `fault` goes in unescaped: it is made
+// of property names and fixed words only, never of anything the message holds.
+std::string malformed_answer(const std::string& fault) {
+  return R"({"ok":false,"error":"invalid bridge call: malformed relay message: )" + fault + R"("})";
+}
+
+// A string property of a relay message. `fault` keeps the first fault found in the message
+// (empty: none so far); once there is one, nothing more is read.
+std::string js_string_property(JSCValue* object, const char* name, std::string& fault) {
+  if (!fault.empty()) return {};
   GObjectPtr<JSCValue> v = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
   if (!v || !jsc_value_is_string(v.get())) {
-    ok = false;
+    fault = wrong_kind(name, v.get(), "a string");
     return {};
   }
   // The whole string, NUL characters included: a C-string copy would end at the first NUL
   // and hand on a shorter text than the page sent.
   auto bytes = GBytesPtr::adopt(jsc_value_to_string_as_bytes(v.get()));
   if (!bytes) {
-    ok = false;
+    fault = std::string(name) + " cannot be read";
     return {};
   }
   gsize size = 0;
@@ -50,11 +75,22 @@
   return classify_caller(link.label, link.label, origin, std::move(href), kLocalScheme);
 }
 
-// A number property of a relay message, or nothing.
-std::optional<double> js_number_property(JSCValue* object, const char* name) {
+// A property of a relay message that gives a size: a number, zero or more. `fault` is used as by
+// js_string_property.
+double js_size_property(JSCValue* object, const char* name, std::string& fault) {
+  if (!fault.empty()) return 0;
   GObjectPtr<JSCValue> v = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-  if (!v || !jsc_value_is_number(v.get())) return std::nullopt;
-  return jsc_value_to_double(v.get());
+  if (!v || !jsc_value_is_number(v.get())) {
+    fault = wrong_kind(name, v.get(), "a number");
+    return 0;
+  }
+  const double size = jsc_value_to_double(v.get());
+  // Negated as a whole, so that NaN is refused too.
+  if (!(size >= 0)) {
+    fault = std::string(name) + " is not zero or more";
+    return 0;
+  }
+  return size;
 }
 
 // One script message's answer. Its reference to the message reply is released on the main
@@ -82,12 +118,11 @@
   // Only the relay, in the isolated world, can post here; it sends {origin, href, command, size,
   // payload}. The payload, the page's own text and possibly megabytes long, is read only once
   // the call has passed the size limit and the caller's grant: a refused call costs no copy.
-  bool ok = jsc_value_is_object(message);
-  const std::string origin = ok ? js_string_property(message, "origin", ok) : std::string();
-  std::string href = ok ? js_string_property(message, "href", ok) : std::string();
-  const std::string command = ok ? js_string_property(message, "command", ok) : std::string();
-  const double size = ok ? js_number_property(message, "size").value_or(-1) : -1;
-  ok = ok && size >= 0;
+  std::string fault = jsc_value_is_object(message) ? std::string() : wrong_kind("message", message, "an object");
+  const std::string origin = js_string_property(message, "origin", fault);
+  std::string href = js_string_property(message, "href", fault);
+  const std::string command = js_string_property(message, "command", fault);
+  const double size = js_size_property(message, "size", fault);
 
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   // Called once, from any thread; the pending reply moves into the main-thread task, so that
@@ -95,24 +130,23 @@
   auto answer = [backend = &link->app->backend(), pending](std::string text) mutable {
     backend->post([pending = std::move(pending), text = std::move(text)] { pending->send(text); });
   };
-  if (!ok) {
-    answer(R"({"ok":false,"error":"invalid bridge call: malformed relay message"})");
+  if (!fault.empty()) {
+    answer(malformed_answer(fault));
     return TRUE;
   }
   const CallContext context = context_for(*link, origin, std::move(href));
   const std::size_t claimed =
       size > static_cast<double>(kMaxBridgeMessage) ? kMaxBridgeMessage + 1 : static_cast<std::size_t>(size);
-  auto read_payload = [message] {
-    bool read = true;
-    return js_string_property(message, "payload", read);
-  };
+  auto read_payload = [message, &fault] { return js_string_property(message, "payload", fault); };
   if (auto admitted = link->app->admit_bridge_call(context, command, claimed, 0, read_payload); !admitted) {
-    answer(bridge_reply(admitted.error()));
+    // A fault here comes from read_payload: the refusal was then worded without the page's text,
+    // and the fault says more.
+    answer(fault.empty() ? bridge_reply(admitted.error()) : malformed_answer(fault));
     return TRUE;
   }
-  const std::string payload = js_string_property(message, "payload", ok);
-  if (!ok) {
-    answer(R"({"ok":false,"error":"invalid bridge call: malformed relay message"})");
+  const std::string payload = js_string_property(message, "payload", fault);
+  if (!fault.empty()) {
+    answer(malformed_answer(fault));
     return TRUE;
   }
   link->app->handle_bridge_message(context, payload, std::move(answer), command);
